The data listing tests are hard to read where they set up their input. The listing texts and the limits are bare positional values, so a reader has to count them against the structs. The test of a faulty file gets its input by cutting a finished text at a computed byte position, and the texts that the checks search for are typed out a second time. Make the inputs and the expected texts say what they are, with the same values as today. The faulty-file test should also check that zone 1's heading is listed, besides zone 2's.

The weak point of this test file is how it states its inputs. kTexts is a ReadingTexts initialised with thirteen string literals and a bool in a row, and kLimits is a CalDataLimits initialised with 3, 400, 400, 400, 400. Neither line says which member receives which value. To learn that "陸域番号" is land_number, a reader has to open the struct and count to the eleventh member.

Positional values are also fragile. All the texts have type std::string_view, so two swapped literals still compile. The main comparisons would not notice the swap either, because the reference listing and the listing under test are both given the same kTexts. The same holds for the limits, where the last four values are equal and say nothing about their meaning. I want each value to stand beside the name of its member, so that a mistake can be seen on the line where it is made.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I cannot confirm from the code at hand that the tests are built with it. The headers clearly use C++17 features such as string_view and inline constexpr variables, so I stay within that. A lambda that is called at once can fill a default-constructed struct member by member and return it, and the constant remains const. The cost is a few more lines, each of which is trivial to read.

The second awkward place is the input of AFaultyFileListsTheZonesBeforeTheFault. It calls two_zones(), then resizes the string to text.rfind("\r\n", text.size() - 3) + 2 to drop the last record. The expression is correct, but it needs a comment with a worked example to be believed. For "ab\r\ncd\r\n", which is 8 bytes long, the search starts at position 5, finds the line end at position 2 and cuts the text to the 4 bytes "ab\r\n".

Nothing in that arithmetic says that the removed line is the wave record; only a trailing comment does. It also relies on the wave conditions being exactly one line at the very end of the text. If two_zones() ever wrote something after the wave record, the cut would remove that instead, and the test would exercise a different fault from the one it describes. Since CalText builds the file record by record, the direct way to have no wave record is not to write one.

So I split the builder in two. two_zone_records() makes the header and both zones and returns the CalText by value, and two_zones() calls regular(1.0, 8.0, 30.0) on it and returns the text. The faulty-file test takes two_zone_records().text() directly. I prefer this to a bool parameter on two_zones(), because a call such as two_zones(false) would again be a value without a name. Both functions return or initialise a std::string from the reference that text() gives, so the characters are copied before the temporary CalText is destroyed.

The bytes do not change. For the complete file, the calls on CalText are the same ones in the same order, ending with the regular record, which is three fields of ten columns holding 1.00, 8.00 and 30.00. For the faulty file, the present code appends that record and its CR LF and then cuts exactly those bytes off. The planned code stops before appending them. Both ways end the text with the CR LF of the last line of evaluation points of zone 2.

Once the texts have names, the checks can use them. The first test searches the expected listing for the literal "等深線の節点", which duplicates the value of depth_nodes. Searching for kTexts.depth_nodes gives the same string today and would follow the constant if its wording changed. In C++17 std::string::find accepts a std::string_view, so no conversion is needed there.

The faulty-file test searches for "*** 領域    2", which is zone_title followed by the zone number in five columns. The four blanks inside the literal are easy to miscount, and a comment has to explain them. A small helper, zone_heading, can join kTexts.zone_title and int_field(number, 5). For number 2, int_field gives four blanks and the digit, so the result is the same string that is typed out now. int_field is declared in fixed_fields.h, which arrives today through cal_text.h, but a file that calls it should include it directly.

With that helper, checking zone 1 costs one line, and it closes a small gap. The test is named for the zones before the fault, in the plural, yet its absolute check looks only for zone 2. The comparison with the reference covers zone 1 only in the sense that both listings agree. For number 1 the helper gives "*** 領域    1". ZoneListing is told of each zone as soon as it is read, and the missing record comes after both, so this heading must be in the reference text as well.

I considered deriving the headings from nothing but the production code, but that would leave the test without any expectation of its own. The helper still fixes the width of five columns in the test, so a change of that layout would make the check fail, as it does with the literal. What is shared is only the title text, which the test itself supplies. No existing check becomes weaker: the comparisons, the expected exception and the search for the depth-line nodes all stay.

The comments need attention as well. The explanation of the rfind arithmetic goes away with the arithmetic, and the remark about right-justification moves to the helper. The comment on kLimits keeps its reason and gains one detail: CalDataLimits documents zone_bound as allowing one zone fewer than its value, so 3 leaves room for the two zones. The existing tests are enough to confirm the result, because they compare complete listings, and the values they run with are unchanged.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/text.h"
+#include "solvers/common/files/fixed_fields.h"
 #include "tests/solvers/common/cal_text.h"
 #include "tests/solvers/common/frame_fixture.h"
 
@@ -23,13 +24,42 @@
 using testing::Points;
 using testing::RunFolder;
 
-const ReadingTexts kTexts{"*** 領域", "島の数", "陸域の数", "等深線の数", "沖側の線素", "島の節点",
-                          "島の線素", "の線素", "陸域の節点", "陸域の線素", "陸域番号", "等深線の節点",
-                          "等深線の線素", true};
+const ReadingTexts kTexts = [] {
+  ReadingTexts texts;
+  texts.zone_title = "*** 領域";
+  texts.island_count = "島の数";
+  texts.land_run_count = "陸域の数";
+  texts.depth_line_count = "等深線の数";
+  texts.offshore_elements = "沖側の線素";
+  texts.island_nodes = "島の節点";
+  texts.island_elements = "島の線素";
+  texts.island_elements_tail = "の線素";
+  texts.land_nodes = "陸域の節点";
+  texts.land_elements = "陸域の線素";
+  texts.land_number = "陸域番号";
+  texts.depth_nodes = "等深線の節点";
+  texts.depth_elements = "等深線の線素";
+  texts.blank_after_depth_elements = true;
+  return texts;
+}();
 
 // Wide enough for the two zones and their few dozen points, so that no limit interferes with the
-// listing.
-const CalDataLimits kLimits{3, 400, 400, 400, 400};
+// listing. zone_bound admits one zone fewer than its value.
+const CalDataLimits kLimits = [] {
+  CalDataLimits limits;
+  limits.zone_bound = 3;
+  limits.system_bound = 400;
+  limits.element_bound = 400;
+  limits.evaluation_bound = 400;
+  limits.island_bound = 400;
+  return limits;
+}();
+
+// The heading of a zone in the listing: the title, then the zone number right-justified in five
+// columns.
+std::string zone_heading(int number) {
+  return std::string(kTexts.zone_title) + int_field(number, 5);
+}
 
 // Returns n + 1 points. The last repeats the first bit for bit, because i % n leads to the same
 // angle, so ring(24, 50.0) used as an open depth line gives 24 elements that close.
@@ -42,16 +72,21 @@
   return p;
 }
 
-// Two zones, the second inside the first's depth line.
-std::string two_zones() {
+// The header and two zones, the second inside the first's depth line. The wave record that a
+// complete file has after them is missing.
+CalText two_zone_records() {
   CalText cal;
   cal.header(9.8, 2);
   // 25 depth-line nodes at radius 50 and 7 evaluation points at radius 80. Zone 2 has no runs of
   // its own, so its boundary is the 24 copied elements.
   cal.zone(10.0, 0, 0, 1).nodes(ring(24, 50.0)).evaluation(ring(6, 80.0));
   cal.zone(6.0, 0, 0, 0).evaluation(ring(5, 20.0));
-  cal.regular(1.0, 8.0, 30.0);
-  return cal.text();
+  return cal;
+}
+
+// The complete file: the two zones, then the wave record.
+std::string two_zones() {
+  return two_zone_records().regular(1.0, 8.0, 30.0).text();
 }
 
 // Used directly for the reference and as the callback of DataListing, so both ways write the same
@@ -101,14 +136,11 @@
   listing.close();
   EXPECT_EQ(listing_text(folder), expected);
   // Keeps the comparison from passing on two empty listings.
-  EXPECT_NE(expected.find("等深線の節点"), std::string::npos);
+  EXPECT_NE(expected.find(kTexts.depth_nodes), std::string::npos);
 }
 
 TEST(DataListing, AFaultyFileListsTheZonesBeforeTheFault) {
-  std::string text = two_zones();
-  // The search starts before the final line end and so finds the one before it. For
-  // "ab\r\ncd\r\n", 8 bytes long, it finds position 2 and the text is cut to "ab\r\n".
-  text.resize(text.rfind("\r\n", text.size() - 3) + 2);  // without the wave record
+  const std::string text = two_zone_records().text();  // without the wave record
   RunFolder folder;
   const std::string expected = listed_while_read(text, folder);
   ListingFile listing(folder.file(".LST"));
@@ -116,9 +148,9 @@
                CalDataError);
   listing.close();
   EXPECT_EQ(listing_text(folder), expected);
-  // The fault lies after the last zone, so zone 2 must be listed too, its number right-justified
-  // in five columns.
-  EXPECT_NE(expected.find("*** 領域    2"), std::string::npos);
+  // The fault lies after the last zone, so both zones must be listed.
+  EXPECT_NE(expected.find(zone_heading(1)), std::string::npos);
+  EXPECT_NE(expected.find(zone_heading(2)), std::string::npos);
 }
 
 // What the listing throws reaches the caller at finish().
